Several dead-key checks in the text input tests pass even when an accent is mishandled. An a composed with the wrong accent still satisfies the range check. An accent left over after a space is hidden by the next accent typed. In polling mode the composed letter is erased before anything looks at it. Make these checks tell the right accented letter from a wrong or plain one, and show when a waiting accent is kept, replaced or used up, including in the last free place and while polling. The box's behaviour stays as it is.

The dead-key tests run the right key sequences, but several of them look at the result too late or too loosely. The box can therefore treat an accent wrongly and the test still passes. The fault is in the tests' own logic, and I have no sign that the box itself misbehaves. What I want is for each of these sequences to fail when the thing its comment describes stops being true.

The clearest case is the loop over the five accents. It ends with `EXPECT_GE(int(box.GetText()[2]), 224)`, while its own comment says that the codes run from 224 for grave to 228 for diaeresis. Suppose the grave accent and an a gave 225, which is the acute letter. The present check compares 225 with 224 and passes. With an exact expectation of 224 for grave, the same value fails. Any mix-up among the five accents goes unnoticed by this check, because every candidate code satisfies the lower bound.

The same loop has a second gap. It types a space, the accent, y, the accent and a in one call, after a first accent. Its comment says that the space and the y each drop the waiting accent, but nothing is read between those keys. If the space left the accent waiting, the next accent typed would simply take its place, and the final text would be the same. The only moment when a leftover accent can be seen is right after the space or the y, so `IsDeadKeyPending` has to be read there.

The polling test has the same problem in another form. It sends J, the acute accent, Shift without a character, e, Backspace and o, and only then compares the text with "Jo". The comment beside the Shift says that such a key is not read. If it were read and used up the accent, the e would arrive plain, the text would be "Je", Backspace would leave "J", and the o would give "Jo" again. The Backspace removes the one letter that carries the evidence.

So I check twice inside that sequence. After the Shift the accent must still be waiting, and after the e the text must be J followed by code 233. With the faulty behaviour from the previous paragraph, the first of these checks fails at once. The rest of the sequence stays as it is, so the Backspace and the later "Jo" are still covered.

For the exact codes I want one small table that pairs each accent with the code of its small a. The letter a suits this because the existing test already states that every accent composes with it, and because the five results are all different. The resulting code then says which accent was applied. I considered a full table of all vowels in both cases, but that would claim pairs which the present checks do not establish, and the weakness here is about telling accents apart, not about the number of letters.

The direct test of the dead-key table can use the same pairs. Today it checks a with the tilde only, expecting 227. Going through all five pairs keeps that value and adds the other four. If a typing test and this one fail together, the fault is probably in the composition data. If only the typing test fails, it is probably in how the box keeps the accent.

Replacement of one accent by another is worth the same treatment. I add a test that goes through each ordered pair of two different accents, checks that one still waits with no text added, and then expects the a that belongs to the second. For grave then tilde that means 227, while a box that kept the first accent would give 224. I leave out the same accent typed twice, because the result could not show which of the two was used.

In the table of typed cases I add four rows in which a plain a follows the character that should have used up the accent: a space, an e after the tilde, a digit, and a letter that arrives already composed. For the grave accent, a space and an a, the expected text is a space and a plain a. If the accent survived the space, the text would end in code 224 instead. These rows check the consequence in the text, whereas the accent loop reads the flag.

The maximum length needs one more case. The present lines reach "abx" in a box of three, but no composed letter goes into the last free place. An implementation that counted the waiting accent as a character could refuse the letter there. I free one place, type the acute accent, and check that it waits while the text is "ab". Then I type a and b. The a must become code 225 and fill the box, and the b must be refused.

The container test checks that keys handed over during polling leave the text alone. It cannot tell whether such a key quietly uses up a waiting accent, since no accent waits at that point. I let an acute accent wait before polling is switched on, hand over the b and the Enter as now, and check that the accent is still there. Once polling is off again, an e must arrive as code 233. The header documents `KeyClick` as returning false in polling mode and otherwise passing the key to `HandleKey`, so an ignored key should not touch that state.

Polling also has a timing side that the direct calls cannot reach. A player may pause between the accent and the letter, so the box sees frames with no key at all. I add a test that runs the engine's frames, sends each accent, then the Shift, then five empty frames, and only then the a. A box that treated an empty frame as a refused character would lose the accent, and the letter would come out as 97 instead of its own code.

One detail in that new test needs care. The frame function reaches the box through the static `sBox`, and the loop makes a new box for each accent. The pointer is set before the first frame of each round, and no frame runs between the end of one round and the assignment in the next. If an assertion ends the test early, the fixture's `TearDown` probably clears the pointer as it does for the other polling test, which I should confirm.

The main risk is expecting something that the box never promised. I therefore keep to rules that the present checks or comments already state: an accent waits for one character, a later accent replaces it, a pair without an entry keeps the letter, and a key without a character is not read. I do not pin down what Enter does to a waiting accent, because nothing in these lines settles it. If one of the new checks fails when the tests run, the stated rule and the box disagree, and the box needs a look before the expectation is touched.

@@ -25,6 +25,15 @@
 constexpr int kEnter = 13;
 constexpr int kGrave = 96, kAcute = 180, kCircumflex = 94, kTilde = 126, kDiaeresis = 168;
 constexpr int kShift = 16;
+
+// The small a under each accent, by its Latin-1 code. The five codes differ, so the code tells
+// which accent was used; a plain a is 97.
+struct AccentedA {
+  int accent;
+  int code;
+};
+constexpr AccentedA kAccentedA[] = {
+    {kGrave, 224}, {kAcute, 225}, {kCircumflex, 226}, {kTilde, 227}, {kDiaeresis, 228}};
 
 // Caret phases in binary fractions, so the timer sums are exact.
 constexpr float kOnTime = 0.5f, kOffTime = 0.375f, kDt = 0.125f;
@@ -91,6 +100,10 @@
       {"diaeresis digit", {kDiaeresis, '5'}, L"5"},
       {"later accent replaces", {kGrave, kAcute, 'e'}, L"\u00e9"},
       {"accent used once", {kGrave, 'a', 'a'}, L"\u00e0a"},
+      {"space uses up accent", {kGrave, ' ', 'a'}, L" a"},
+      {"letter without entry uses up accent", {kTilde, 'e', 'a'}, L"ea"},
+      {"digit uses up accent", {kDiaeresis, '5', 'a'}, L"5a"},
+      {"composed letter uses up accent", {kGrave, 0xE9, 'a'}, L"\u00e9a"},
       {"backspace forgets accent", {'x', kGrave, kBackspace, 'a'}, L"a"},
       {"refused char forgets accent", {kAcute, '-', 'e'}, L"e"},
       {"composed letters arrive whole", {0xE9, 0xD6, 0xFF, 0xC0}, L"\u00e9\u00d6\u00ff\u00c0"},
@@ -107,20 +120,45 @@
   }
 }
 
+// The letter must carry the accent typed last, whichever two accents came before it.
+TEST_F(TextInputTest, LaterAccentReplacesTheWaitingOne) {
+  for (const AccentedA& first : kAccentedA) {
+    for (const AccentedA& second : kAccentedA) {
+      // The same accent twice could not show which of the two was used.
+      if (first.accent == second.accent) continue;
+      kaTextInputBox box(12, 400, 300, nullptr, nullptr);
+      Type(box, {first.accent, second.accent});
+      EXPECT_TRUE(box.IsDeadKeyPending()) << first.accent << " then " << second.accent;
+      EXPECT_EQ(box.GetText(), L"") << first.accent << " then " << second.accent;
+      Type(box, {'a'});
+      ASSERT_EQ(box.GetLength(), 1) << first.accent << " then " << second.accent;
+      EXPECT_EQ(int(box.GetText()[0]), second.code) << first.accent << " then " << second.accent;
+      EXPECT_FALSE(box.IsDeadKeyPending()) << first.accent << " then " << second.accent;
+    }
+  }
+}
+
 TEST_F(TextInputTest, EachAccentWithSpaceAndUncomposableLetter) {
-  for (int accent : {kGrave, kAcute, kCircumflex, kTilde, kDiaeresis}) {
+  for (const auto& [accent, code] : kAccentedA) {
     kaTextInputBox box(12, 400, 300, nullptr, nullptr);
     Type(box, {accent});
     EXPECT_TRUE(box.IsDeadKeyPending()) << accent;
     EXPECT_EQ(box.GetText(), L"") << "the accent alone adds nothing: " << accent;
-    // The waiting accent meets the space and is dropped, the second one meets y and is dropped
-    // too, and the third joins a. That makes three characters from five typed.
-    Type(box, {' ', accent, 'y', accent, 'a'});
+    // The space and the y each use up the accent waiting before them. The flag is read right after
+    // each, because the next accent typed would hide one that was left over.
+    Type(box, {' '});
+    EXPECT_FALSE(box.IsDeadKeyPending()) << "after the space: " << accent;
+    Type(box, {accent, 'y'});
+    EXPECT_FALSE(box.IsDeadKeyPending()) << "after the y: " << accent;
+    // The third accent joins a. That makes three characters from six typed.
+    Type(box, {accent, 'a'});
     ASSERT_EQ(box.GetLength(), 3) << accent;
     EXPECT_EQ(box.GetText().substr(0, 2), L" y") << accent;
-    // The lower-case a with these accents runs from 224 (grave) to 228 (diaeresis), while a plain
-    // a is 97.
-    EXPECT_GE(int(box.GetText()[2]), 224) << accent;  // every accent composes with a
+    EXPECT_EQ(int(box.GetText()[2]), code) << accent;  // every accent composes with a
+    EXPECT_FALSE(box.IsDeadKeyPending()) << "after the a: " << accent;
+    // Nothing is left of the accent for the next letter.
+    Type(box, {'a'});
+    EXPECT_EQ(box.GetText().substr(3), L"a") << accent;
   }
 }
 
@@ -137,6 +175,14 @@
   // Backspace frees one place in the full box, so the x fits.
   Type(box, {kBackspace, 'x'});
   EXPECT_EQ(box.GetText(), L"abx");
+  // A waiting accent takes no place of its own: with one place free the a still joins it and fills
+  // the box, and only the b after it is refused.
+  Type(box, {kBackspace, kAcute});
+  EXPECT_TRUE(box.IsDeadKeyPending());
+  EXPECT_EQ(box.GetText(), L"ab");
+  Type(box, {'a', 'b'});
+  EXPECT_EQ(box.GetText(), L"ab\u00e1");
+  EXPECT_FALSE(box.IsDeadKeyPending());
 
   box.SetText(L"longer name");
   // SetText keeps to the maximum as well: it cuts the text to three characters, and null clears
@@ -161,11 +207,19 @@
   kaTextInputBox box(12, 400, 300, nullptr, nullptr);
   EXPECT_FALSE(box.KeyClick('A', 'a'));
   EXPECT_TRUE(box.KeyClick(kEnter, kEnter));
+  // This accent is left waiting while the box polls: a key that is ignored must not use it up,
+  // which the text alone would not show.
+  EXPECT_FALSE(box.KeyClick(0xDE, kAcute));
+  EXPECT_TRUE(box.IsDeadKeyPending());
   box.SetPolling(true);
   EXPECT_FALSE(box.KeyClick('B', 'b'));
   EXPECT_FALSE(box.KeyClick(kEnter, kEnter));
   EXPECT_EQ(box.GetText(), L"a");
   EXPECT_FALSE(box.IsEntryDone());
+  EXPECT_TRUE(box.IsDeadKeyPending());
+  box.SetPolling(false);
+  EXPECT_FALSE(box.KeyClick('E', 'e'));
+  EXPECT_EQ(box.GetText(), L"a\u00e9");
 }
 
 TEST_F(TextInputTest, DeadKeyTable) {
@@ -175,7 +229,10 @@
   // The apostrophe and the quotation mark look like accents but are ordinary characters, and 181
   // lies just past the acute (180).
   for (int c : {int('a'), int('\''), int('"'), 0, 181}) EXPECT_FALSE(table->IsDeadKey(c));
-  EXPECT_EQ(table->Compose(kTilde, 'a'), 227);
+  // With one and the same letter, each accent gives its own code.
+  for (const auto& [accent, code] : kAccentedA) {
+    EXPECT_EQ(table->Compose(accent, 'a'), code) << accent;
+  }
   EXPECT_EQ(table->Compose(kDiaeresis, 'I'), 207);
   EXPECT_EQ(table->Compose(kCircumflex, 'U'), 219);
   // A pair without an entry gives back the letter itself, so a caller need not check first.
@@ -251,7 +308,11 @@
   Key('J', 'J');
   Key(0xBA, kAcute);
   Key(kShift, 0);  // a key without a character is not read
+  // Had the Shift been read, the accent would be used up by now.
+  EXPECT_TRUE(box.IsDeadKeyPending());
   Key('E', 'e');
+  // Checked before the Backspace, which would remove a plain e just the same.
+  EXPECT_EQ(box.GetText(), L"J\u00e9");
   Key(kBackspace, kBackspace);
   Key('O', 'o');
   // The accent and the E leave one letter, which Backspace removes before the o is typed.
@@ -264,6 +325,25 @@
   // Enter does not close the box: later letters are still added, so whoever owns it must act on
   // the flag.
   EXPECT_EQ(box.GetText(), L"Jox");
+}
+
+// A player may pause between the accent and its letter, or press Shift in between. The box is
+// updated in all those frames, and none of them may use up the accent.
+TEST_F(PollingTest, AccentWaitsThroughFramesWithoutACharacter) {
+  for (const auto& [accent, code] : kAccentedA) {
+    kaTextInputBox box(12, 400, 300, nullptr, nullptr);
+    box.SetPolling(true);
+    sBox = &box;
+    Key(0xBA, accent);
+    Key(kShift, 0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(hge_->Test_RunFrame());
+    EXPECT_TRUE(box.IsDeadKeyPending()) << accent;
+    EXPECT_EQ(box.GetText(), L"") << accent;
+    Key('A', 'a');
+    ASSERT_EQ(box.GetLength(), 1) << accent;
+    EXPECT_EQ(int(box.GetText()[0]), code) << accent;
+    EXPECT_FALSE(box.IsDeadKeyPending()) << accent;
+  }
 }
 
 TEST_F(PollingTest, CaretIsDrawnOnlyWhenFocusedOrPolling) {
